When a check in the KVDebugPrimitive tests fails, the output rarely says enough to find the cause. A failed class-name check does not say which name was refused. A failed post count does not say which objects were posted. A failed log count does not show the captured text. The two removal checks of the lifetime cases print the same message, so they differ only by line number. We want these failures to report the primitive's state, the recorded posts, the log text and the moment of the check. What the tests accept must not change.

The tests check the right things, but several of their failures are hard to read. The clearest example is the loop over ancestor names. It calls `EXPECT_TRUE(primitive->isKindOf(name))` with no message, and GoogleTest then prints the expression text and the value false. The expression text contains the word `name`, not its value, so a broken link in the class chain gives the same output whichever of the names was refused.

The lifetime cases have a similar problem. The count of removals is checked after the first update and again after 600 more, with the same expression and the same `<< c.lifetime` message. A trailing comment marks the first check, but a comment does not reach the test output. The two situations mean different things: a wrong count at the first check points at the expiry decision, while a wrong count at the second alone points at a repeated or late removal.

The post recorders keep the objects they received, yet a failed size check prints only the two numbers. If `newActors` holds two entries, I want to know whether the same primitive was announced twice or some other object was posted under the same name. `CCObject` already offers `className()` and `getObjectId()`, which together answer that question without relying on raw addresses.

The NaN case loses the most useful text. A `LogCapture` installs itself as the log sink and stores the lines in its own vector, so a surprising message probably does not appear on the console while the capture lives. When `log.lines.size()` is not 1, the output gives a count and leaves out the text that would explain it. Printing the captured lines in the failure message brings that text back.

I add three small overloads of one helper, `describe`, inside the anonymous namespace: one for a primitive, one for a `PostRecorder` and one for a `LogCapture`. The alternative is to write the fields out at each check, but the removal checks and the NaN check all want the same state, and repeated stream chains would drift apart. Putting the helpers in the shared test support header would reach further than this need, because the primitive's fields `kind` and `lifetime` matter only here.

For the segment test I use `SCOPED_TRACE` after the update loop, because all the checks that follow examine the same final state. One trace serves the step bounds, the removal count, the removed mark and the lifetime, and nothing updates the line after the trace is built, so its text cannot go stale. In the other two tests the state changes between checks, so a trace built early would mislead. There I attach the description to each check of a post count, the log count or the lifetime, where it is evaluated at the moment of the failure.

Take the case with lifetime -1, and suppose that the primitive wrongly treats a negative lifetime as permanent. Under the present lines both checks fail with 0 against 1, and both add the text "-1". Under the new lines the first one adds "created with lifetime -1, after the first update: primitive #7: kind 1, lifetime -1 s, not removed; removals: 0 post(s)", where 7 stands for whatever id the object has. The second one says "after 600 more updates" instead. The reader sees at once that the countdown never started.

For the name loop, suppose `isKindOf` refuses "KVActor" while the other names pass. Today the message states only that `primitive->isKindOf(name)` is false. With `<< name` on the check, the message also contains KVActor, which leads straight to the class declaration that is wrong.

The recorder description has to survive bad input, since it also runs when something is wrong. A notification may carry no object, so a null entry prints as "null" instead of being dereferenced. A primitive that posts its removal at every update would record hundreds of entries, so the description names the first four objects and then prints an ellipsis, while the full count still stands at the front. The recorder keeps plain pointers, so the description is valid only while the posted objects live. The created lines are autoreleased, and the primitive of the NaN case is released only after its last check, so that holds at each use.

Cost and behaviour stay modest. GoogleTest evaluates a message streamed into `EXPECT_EQ` only when the check fails, so passing checks do no extra work. The trace string is the exception, because it is built once in a passing run as well, but it only reads fields and changes nothing. The new code needs `<sstream>` and `<string>`, so I include both directly instead of leaning on other headers.

No compared value or bound moves, so the tests accept and refuse exactly what they do now. I see no point in a separate test for the helpers, since they only format text for failures. What is worth checking by hand is the wording: temporarily expecting a wrong count in the lifetime cases should give two messages that can be told apart, and expecting two log lines in the NaN case should print the captured line.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "WorldTestSupport.h"
 #include "engine/base/CCAutoreleasePoolStack.h"
@@ -16,6 +18,43 @@
 using worldtest::PostRecorder;
 
 namespace {
+
+// The describe() overloads give the text that a failed check prints.
+
+// The state of a primitive at the moment of the call.
+std::string describe(const KVDebugPrimitive& primitive) {
+    std::ostringstream text;
+    text << "primitive #" << primitive.getObjectId() << ": kind " << primitive.kind << ", lifetime "
+         << primitive.lifetime << " s, " << (primitive.removed ? "removed" : "not removed");
+    return text.str();
+}
+
+// The number of recorded posts and the first four objects they carried: a primitive that posts at
+// every update would flood the message. The posted objects must still be alive.
+std::string describe(const PostRecorder& recorder) {
+    std::ostringstream text;
+    text << recorder.objects.size() << " post(s)";
+    for (size_t i = 0; i < recorder.objects.size(); ++i) {
+        if (i == 4) {
+            text << ", ...";
+            break;
+        }
+        const kvengine::CCObject* object = recorder.objects[i];
+        if (object == nullptr)
+            text << ", null";
+        else
+            text << ", " << object->className() << " #" << object->getObjectId();
+    }
+    return text.str();
+}
+
+// The captured log lines, one per row.
+std::string describe(const worldtest::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class KVDebugPrimitiveTest : public ::testing::Test {
 protected:
@@ -36,8 +75,8 @@
 TEST_F(KVDebugPrimitiveTest, SegmentAnnouncesItselfAndItsEndOnce) {
     KVDebugPrimitive* line = KVDebugPrimitive::createLine(5.0f, 1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_TRUE(line->isManaged());
-    ASSERT_EQ(newActors->objects.size(), 1u);
-    EXPECT_EQ(newActors->objects[0], line);
+    ASSERT_EQ(newActors->objects.size(), 1u) << describe(*newActors);
+    EXPECT_EQ(newActors->objects[0], line) << describe(*newActors) << "; expected " << describe(*line);
     EXPECT_EQ(line->kind, 1);
     EXPECT_EQ(line->x2, 3.0f);
     EXPECT_EQ(line->viewClassName(), "KVDebugPrimitiveV");
@@ -48,6 +87,8 @@
         line->update(1.0f / 60.0f);
         if (removalStep < 0 && !removals->objects.empty()) removalStep = step;
     }
+    // Printed with each failure below. A removal step of -1 means that no removal was posted.
+    SCOPED_TRACE("after 400 updates: " + describe(*line) + "; removals: " + describe(*removals));
     // Five seconds of sixtieths, give or take one step of float rounding.
     EXPECT_GE(removalStep, 299);
     EXPECT_LE(removalStep, 301);
@@ -70,10 +111,14 @@
         KVDebugPrimitive* line = c.lifetime == 0.0f ? KVDebugPrimitive::createPermanentLine(0, 0, 1, 1)
                                                     : KVDebugPrimitive::createLine(c.lifetime, 0, 0, 1, 1);
         line->update(1.0f / 60.0f);
-        EXPECT_EQ(removals->objects.size(), c.removalsAfterTenSeconds) << c.lifetime; // first update
+        EXPECT_EQ(removals->objects.size(), c.removalsAfterTenSeconds)
+            << "created with lifetime " << c.lifetime << ", after the first update: " << describe(*line)
+            << "; removals: " << describe(*removals);
         for (int step = 0; step < 600; ++step)
             line->update(1.0f / 60.0f);
-        EXPECT_EQ(removals->objects.size(), c.removalsAfterTenSeconds) << c.lifetime;
+        EXPECT_EQ(removals->objects.size(), c.removalsAfterTenSeconds)
+            << "created with lifetime " << c.lifetime << ", after 600 more updates: " << describe(*line)
+            << "; removals: " << describe(*removals);
     }
 }
 
@@ -85,16 +130,17 @@
     EXPECT_EQ(primitive->kind, 0);
     EXPECT_EQ(primitive->pointCount, 3);
     EXPECT_EQ(primitive->pointListValue, 0.5f);
-    EXPECT_EQ(newActors->objects.size(), 1u);
+    EXPECT_EQ(newActors->objects.size(), 1u) << describe(*newActors);
     EXPECT_STREQ(primitive->className(), "KVDebugPrimitive");
     for (const char* name : {"KVDebugPrimitive", "KVActor", "KVObject", "CCObject"})
-        EXPECT_TRUE(primitive->isKindOf(name));
+        EXPECT_TRUE(primitive->isKindOf(name)) << name;
     EXPECT_FALSE(primitive->isKindOf("KVActorV"));
     worldtest::LogCapture log;
     // A NaN step logs one line and leaves the lifetime at 2.
     primitive->update(NAN);
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(primitive->lifetime, 2.0f);
+    EXPECT_EQ(log.lines.size(), 1u) << describe(log);
+    EXPECT_EQ(primitive->lifetime, 2.0f)
+        << "after a NaN step: " << describe(*primitive) << "; removals: " << describe(*removals);
     primitive->release();
 }
 
